engine_bench always goes through all four measurements, so someone working on admission has to sit through the batch comparison and the waiting workers as well. The batch and admission comparisons also rest on one run of each side, so a noisy machine can pass for a change in the engine.

Let the command line name the measurements to run (`batch`, `admission`, `single`, `waiting`), and let `--runs N` repeat the batch and admission comparisons, printing medians with the lowest and highest time. `single` alone should not need the fake converter. An unrecognised word should get the usage message. Plain `engine_bench [ENTRIES]` must measure and print as today.

The present `main` reads one argument, ENTRIES, and then runs everything in a fixed order: the plain loop and the engine batch, `parallelAdmission` with 200 files, `singleFile`, and `waitingCpuPerSecond`. Nothing on the command line can leave one out. With the default of 2000 entries, the batch part alone starts 2000 conversions twice, once per side. Someone who is tuning admission pays for all of that before and after the one figure they want.

The command line also hides mistakes. `engine_bench 500 admission` looks like a request for one measurement, but only `argv[1]` is read, so the second word is silently ignored and all four parts run. `engine_bench admission` fares differently: `std::atoi` gives 0 for it, `entries <= 0` holds, and the program prints its usage and returns 2. With the new reading, the first form runs admission alone with `entries` at 500, and the second runs it with the default of 2000. Admission does not use that number in either case, because its 200 files are fixed in `main`.

The second need is about how far the figures can be trusted. `main` calls `plainLoop` once and `engineBatch` once and divides the two, and `parallelAdmission` does the same with `admitWith(false)` and `admitWith(true)`. If another process takes the processor during one of the two sides, the ratio moves and nothing in the output says so. A ratio that is meant to show the engine's overhead needs several samples, and it needs some sign of how far they lie apart.

I take the runs in alternation: one plain loop, then one engine batch, then the next pair. Running all the plain loops first and all the batches afterwards would need no less code, but it would put a slow drift of the machine, such as a processor heating up, entirely on one side. Admission alternates in the same way. The order inside a pair stays as it is now, plain loop first and one-by-one first, so a single run does the same work in the same sequence.

Repeating the batch raises a question about output names. Today both sides write straight into the temporary directory. A second engine batch there would find the names of the first one taken, and the engine then chooses the next free name, so later runs would probably do more searching than the first and the samples would not be comparable. Each pair therefore gets a folder of its own, `batch0`, `batch1` and so on, below the temporary directory. The plain loop and the engine can share it, as they share a directory now, and the final `rm -rf` of the whole directory still covers these folders.

The scripts do not need to be written again for each run, because they are only the sources. `compareBatch` writes them once, with the same distinct names as before, and hands the same list to every run. Moving this out of `main` also means that a request for another measurement does not create thousands of files that nobody reads.

The current `median` returns `values[values.size() / 2]`, which is right for an odd count. Once the user picks the number of runs, even counts arrive. For walls of 2.00 and 2.40 seconds it returns 2.40, which is simply the slower run. The new version averages the two middle values and gives 2.20. For an odd count it returns the same element as before, and for an empty vector it still returns 0.

For the printed figures I want the default output to stay as it is, since people may compare it with results they saved earlier. `timeText` therefore has two forms. One sample gives "2.05 s", the format of the present lines. Samples of 2.00, 2.10 and 2.05 give "2.05 s (2.00 to 2.10)". The heading gains ", median of 3 runs" only when there is more than one run. I prefer the lowest and highest value to a standard deviation, because with three or five samples the extremes are easier to interpret and need no explanation.

The ratio is the median of one side divided by the median of the other. A median of the ratios of each pair would also be defensible, but the ratio line could then disagree with the two lines printed above it, and a reader who checks the division would be puzzled. With one run, both reduce to the present calculation.

I considered letting `--runs` apply to all four measurements. The single-file measurement already takes a median over a number of runs of its own, so it does not have the weakness of the other two. The waiting figure is a processor load taken over a period of time rather than a comparison of two sides. I leave both alone, and the comment at the top says which measurements the option repeats, so that nobody expects it to affect the others.

For parsing I keep `std::atoi`, so whatever counts as a valid ENTRIES today is read in the same way. A word that matches a name in `kMeasurements` is added to `chosen`, and anything else must give a number above 0. `--runs` takes the following word as its number. When it is the last word there is nothing to take, so `std::atoi("--runs")` gives 0 and the request is refused. `--runs 0`, a misspelt name and a negative number end the same way. An empty `chosen` means every measurement, which keeps the plain invocation complete.

The check for `vidmill-fake-convert` has to follow the selection. Now its absence stops the program whatever the user is after. The batch, admission and waiting parts receive the path of the fake converter, while `singleFile` receives only the directory. `needsFake` expresses exactly that, so `engine_bench single` works in a build that lacks the fake. A request that does need it still gets the usage text with the missing path, and still returns 2.

One behaviour changes for existing callers: extra words after ENTRIES, ignored until now, are either understood or refused with the usage message. I think that is right, because an ignored word is how someone ends up reading the wrong figures. The exit status otherwise keeps its meaning, with 2 for a bad request or a missing fake converter, and the outcome of the cleanup in every other case.

A check of this should pin down a few things with a small ENTRIES. `engine_bench 20` should print the sections in the present order, with no range in the batch and admission lines. `engine_bench --runs 3 20 batch` should print only the batch section, with ranges and a heading that names 3 runs. `engine_bench --runs` and `engine_bench bacth` should both return 2 without measuring anything. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,17 @@
-// The engine's own cost: a batch of instant conversions through the fake
-// converter against the same runs started back to back by a plain loop; one
-// real conversion of a 1-second clip through the engine (probe included)
-// against the converter run alone on it; 200 files admitted with parallel
-// probes against one by one; and the processor time that waiting workers use.
+// The engine's own cost, in four measurements:
+//   batch      a batch of instant conversions through the fake converter
+//              against the same runs started back to back by a plain loop
+//   admission  200 files admitted with parallel probes against one by one
+//   single     one real conversion of a 1-second clip through the engine
+//              (probe included) against the converter run alone on it
+//   waiting    the processor time that waiting workers use
 //
-//   build/bin/engine_bench [ENTRIES]     (default 2000; needs vidmill-fake-convert
-//                                         beside it, and vidmill-convert and the
-//                                         ffmpeg tool for the single file)
+//   build/bin/engine_bench [--runs N] [ENTRIES] [MEASUREMENT...]
+//
+// ENTRIES (default 2000) is the size of the batch and the number of waiting
+// workers. --runs repeats the batch and admission comparisons (default 1).
+// Without a name all four run. `single` needs vidmill-convert beside the
+// program and the ffmpeg tool; the others need vidmill-fake-convert there.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -44,6 +50,44 @@
   public:
     void message(MessageStyle, const std::string&) override {}
 };
+
+constexpr std::string_view kMeasurements[] = {"batch", "admission", "single", "waiting"};
+
+// What the command line asks for.
+struct Request {
+    int entries = 2000;
+    int runs = 1;
+    // Names from kMeasurements; empty asks for all of them.
+    std::vector<std::string_view> chosen;
+
+    bool asksFor(std::string_view name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+    bool needsFake() const {
+        return asksFor("batch") || asksFor("admission") || asksFor("waiting");
+    }
+};
+
+// Reads the command line; nothing when a word of it is neither a measurement
+// nor a number above 0.
+std::optional<Request> readCommandLine(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (std::find(std::begin(kMeasurements), std::end(kMeasurements), word) !=
+            std::end(kMeasurements)) {
+            request.chosen.push_back(word);
+            continue;
+        }
+        const bool isRuns = word == "--runs" && i + 1 < argc;
+        const int number = std::atoi(argv[isRuns ? ++i : i]);
+        if (number <= 0) {
+            return std::nullopt;
+        }
+        (isRuns ? request.runs : request.entries) = number;
+    }
+    return request;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,6 +110,17 @@
 struct Measure {
     double wall;
     double cpu;
+};
+
+// What the runs of one side of a comparison took.
+struct Measures {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+
+    void add(const Measure& m) {
+        walls.push_back(m.wall);
+        cpus.push_back(m.cpu);
+    }
 };
 
 using bench::runProgram;
@@ -125,7 +180,58 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty()) {
+        return 0;
+    }
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What a heading adds when its figures come from several runs.
+std::string medianNote(int runs) {
+    return runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "";
+}
+
+// "1.23 s" for one run; for several their median, with the lowest and the
+// highest: "1.23 s (1.20 to 1.31)".
+std::string timeText(const std::vector<double>& values) {
+    char text[96];
+    if (values.size() == 1) {
+        std::snprintf(text, sizeof text, "%.2f s", values[0]);
+    } else {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f)", median(values), *low, *high);
+    }
+    return text;
+}
+
+// The batch through the engine against the plain loop, the two in turn, so
+// that a machine that slows down meanwhile slows both.
+void compareBatch(const std::string& fake, const std::string& dir, int entries, int runs) {
+    // Distinct names, as real videos have.
+    std::vector<std::string> scripts;
+    for (int i = 0; i < entries; ++i) {
+        scripts.push_back(dir + "/instant" + std::to_string(i) + ".avi");
+        std::ofstream(scripts.back()) << "#vidmill-fake\noutput 1\n";
+    }
+    Measures plain;
+    Measures engine;
+    for (int run = 0; run < runs; ++run) {
+        // A folder for each run, so that no output name is taken already.
+        const std::string out = dir + "/batch" + std::to_string(run);
+        mkdir(out.c_str(), 0755);
+        plain.add(plainLoop(fake, scripts, out));
+        engine.add(engineBatch(fake, scripts, out, 500));
+    }
+    std::printf("batch of %d instant conversions, one at a time%s:\n", entries,
+                medianNote(runs).c_str());
+    std::printf("  plain loop     wall %s  cpu %s\n", timeText(plain.walls).c_str(),
+                timeText(plain.cpus).c_str());
+    std::printf("  engine         wall %s  cpu %s\n", timeText(engine.walls).c_str(),
+                timeText(engine.cpus).c_str());
+    std::printf("  ratio engine/plain: wall %.3f  cpu %.3f\n",
+                median(engine.walls) / median(plain.walls),
+                median(engine.cpus) / median(plain.cpus));
 }
 
 // The median of `runs` wall times of `once`, each from its start, or from
@@ -252,7 +358,7 @@
 // Admission of many small files: one by one against admitFiles with its
 // parallel probes, each probe sleeping a little as reading a real file's
 // header does.
-void parallelAdmission(const std::string& fake, const std::string& dir, int files) {
+void parallelAdmission(const std::string& fake, const std::string& dir, int files, int runs) {
     std::vector<std::string> paths;
     for (int i = 0; i < files; ++i) {
         paths.push_back(dir + "/probe" + std::to_string(i) + ".avi");
@@ -276,13 +382,17 @@
         }
         return wall;
     };
-    const double oneByOne = admitWith(false);
-    const double parallel = admitWith(true);
-    std::printf("admission of %d files, each probe sleeping 20 ms (%u cores):\n", files,
-                std::thread::hardware_concurrency());
-    std::printf("  one by one     wall %.2f s\n", oneByOne);
-    std::printf("  admitFiles     wall %.2f s\n", parallel);
-    std::printf("  ratio admitFiles/one-by-one: wall %.3f\n", parallel / oneByOne);
+    std::vector<double> oneByOne;
+    std::vector<double> parallel;
+    for (int run = 0; run < runs; ++run) {
+        oneByOne.push_back(admitWith(false));
+        parallel.push_back(admitWith(true));
+    }
+    std::printf("admission of %d files, each probe sleeping 20 ms (%u cores)%s:\n", files,
+                std::thread::hardware_concurrency(), medianNote(runs).c_str());
+    std::printf("  one by one     wall %s\n", timeText(oneByOne).c_str());
+    std::printf("  admitFiles     wall %s\n", timeText(parallel).c_str());
+    std::printf("  ratio admitFiles/one-by-one: wall %.3f\n", median(parallel) / median(oneByOne));
 }
 
 }  // namespace
@@ -290,33 +400,31 @@
 
 int main(int argc, char** argv) {
     using namespace vidmill;
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::optional<Request> request = readCommandLine(argc, argv);
     const std::string fake = programFolder() + "/vidmill-fake-convert";
-    if (access(fake.c_str(), X_OK) != 0 || entries <= 0) {
-        std::fprintf(stderr, "usage: engine_bench [ENTRIES]; needs %s\n", fake.c_str());
+    if (!request || (request->needsFake() && access(fake.c_str(), X_OK) != 0)) {
+        std::fprintf(stderr,
+                     "usage: engine_bench [--runs N] [ENTRIES] "
+                     "[batch] [admission] [single] [waiting]; needs %s\n",
+                     fake.c_str());
         return 2;
     }
     char pattern[] = "/tmp/vidmill-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
-    // Distinct names, as real videos have.
-    std::vector<std::string> scripts;
-    for (int i = 0; i < entries; ++i) {
-        scripts.push_back(dir + "/instant" + std::to_string(i) + ".avi");
-        std::ofstream(scripts.back()) << "#vidmill-fake\noutput 1\n";
-    }
-
-    Measure plain = plainLoop(fake, scripts, dir);
-    Measure fast = engineBatch(fake, scripts, dir, 500);
-    std::printf("batch of %d instant conversions, one at a time:\n", entries);
-    std::printf("  plain loop     wall %.2f s  cpu %.2f s\n", plain.wall, plain.cpu);
-    std::printf("  engine         wall %.2f s  cpu %.2f s\n", fast.wall, fast.cpu);
-    std::printf("  ratio engine/plain: wall %.3f  cpu %.3f\n", fast.wall / plain.wall,
-                fast.cpu / plain.cpu);
-    parallelAdmission(fake, dir, 200);
-    singleFile(dir);
-    const double waiting = waitingCpuPerSecond(fake, dir, entries);
-    std::printf("%d waiting workers: %.4f cpu-seconds per second (%.2f%% of one core)\n", entries,
-                waiting, waiting * 100);
+    if (request->asksFor("batch")) {
+        compareBatch(fake, dir, request->entries, request->runs);
+    }
+    if (request->asksFor("admission")) {
+        parallelAdmission(fake, dir, 200, request->runs);
+    }
+    if (request->asksFor("single")) {
+        singleFile(dir);
+    }
+    if (request->asksFor("waiting")) {
+        const double waiting = waitingCpuPerSecond(fake, dir, request->entries);
+        std::printf("%d waiting workers: %.4f cpu-seconds per second (%.2f%% of one core)\n",
+                    request->entries, waiting, waiting * 100);
+    }
     std::string cleanup = "rm -rf '" + dir + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
